The join tests cancel a job only while its first input is being read, so both inputs end up pending. Nothing pins down a cancel that arrives once the first input is finished and the second is under way. Please cover that case, including the inputs' statuses and the shortened output. A cancelled join should also be checked for reporting that its output was kept.

The existing join cancel test sets cancelRequested, releases the feed, waits for the worker and then finds both inputs pending. Its own comment gives the reason: the first input was cancelled mid-read and the second was never started. Every status in that outcome is therefore kInputPending, which is -1. A worker that wrongly put an already finished input back to pending on cancel would still satisfy these checks. The test also probes the output file, but does not check what the job reports about it in cancelledOutput.

The missing situation is a cancel after one input has completed. MediaJob.h describes kInputPending as "pending or cancelled", so the interrupted second input should end at -1, while the first should keep kInputDone, which is 1. The garbage-in-the-middle test starts a join whose second input is bad, but that is a failure and not a cancel, so it does not answer this question. I want a separate test for it, because changing the existing one would lose the case where no input has finished.

To make the timing provable, I join a 3 second MP3 with a 10 second WAV that comes through the slow pipe, and I wait until audioTime exceeds 4.0. For a join, audioTime counts from the start of the output, so the first input can account for only about 3 of those seconds, and the rest must come from the second. The first part of the feed is 600 * 1000 bytes, about 3.4 seconds of 44.1 kHz stereo 16-bit audio, so the output can pass 4.0 before the pipe runs dry. I considered cancelling from the progressUpdated callback, but it runs on the reading thread before each packet is processed, so it says less about what has already been written. Using an MP3 for the first input also keeps the two fixtures in separate files.

With statuses of -1 and -1, the existing checks pass; in the new case the expected values are 1 and -1, so losing the first status becomes a failure. The output must be longer than 4.0 seconds and shorter than 12.0, where a complete join would be about 13. The lower bound shows that audio from the second input survives, and the upper bound shows that the cancel really cut the join short. I also check that the codec is mp3 and that cancelledOutput is kCancelledOutputKept, and I add that last check to the existing join cancel test. Since kCancelledOutputKept is also the field's initial value, the check catches a wrong report of removal, not a report that was never written.

One detail is the order of the local objects. I declare the runner before the feed, so that if the wait times out, the feed is destroyed first and releases the pipe before the runner waits for its worker. I leave currentIndex unchecked here, because its value after a cancelled join still has to be settled. No engine behaviour changes; these are extra checks on what the job record already promises.

@@ -205,6 +205,8 @@
     job.cancelRequested = true;
     feed.Release();
     runner.WaitForWorker();
+    // Over a second of output was written before the cancel, so the file is finished and kept.
+    EXPECT_EQ(job.cancelledOutput, kCancelledOutputKept);
     // Both inputs stay pending: the first was cancelled mid-read and the second was never started.
     EXPECT_EQ(job.fileStatus[0], kInputPending);
     EXPECT_EQ(job.fileStatus[1], kInputPending);
@@ -213,6 +215,34 @@
     EXPECT_EQ(info.codecName, "mp3");
     EXPECT_GT(info.durationSec, 1.0);
     EXPECT_LT(info.durationSec, 9.0);
+}
+
+// The cancel comes while the second input is read: the first stays done, and the output holds it
+// and the part of the second written so far.
+TEST_F(MediaJobWorkerTest, CancelInTheSecondInputOfAJoinKeepsTheFirstDone) {
+    fs::path first = fixtures.Mp3(3.0);
+    fs::path source = fixtures.Wav(10.0);
+    fs::path pipe = dir / "second.wav";
+    fs::path out = dir / "cancelled.mp3";
+    // Declared before the feed, so a failed wait releases the pipe before the runner is joined.
+    MediaJobRunner runner;
+    SlowSource feed(source, pipe, 600 * 1000);  // about 3.4 s of audio
+    PrepareJoin(job, {first, pipe}, out, {3.0, 10.0});
+    ASSERT_EQ(runner.StartMediaJob(job, true), JobStartResult::Started);
+    // The first input gives only 3 s, so past 4 s the job is provably inside the second.
+    ASSERT_TRUE(WaitFor([&] { return job.audioTime > 4.0; }));
+    job.cancelRequested = true;
+    feed.Release();
+    runner.WaitForWorker();
+    EXPECT_EQ(job.fileStatus[0], kInputDone);
+    EXPECT_EQ(job.fileStatus[1], kInputPending);
+    EXPECT_EQ(job.cancelledOutput, kCancelledOutputKept);
+    ProbeInfo info = Ffprobe(out);
+    ASSERT_TRUE(info.ok);
+    EXPECT_EQ(info.codecName, "mp3");
+    // Longer than the first input alone, shorter than the 13 s of the whole join.
+    EXPECT_GT(info.durationSec, 4.0);
+    EXPECT_LT(info.durationSec, 12.0);
 }
 
 TEST_F(MediaJobWorkerTest, ThreeInputJobWithGarbageInTheMiddleOnAThread) {
